The restore test repeats the same long lookup of the stored tea in its setup and in its four checks of stock and name, which buries the value each line is about. Make these reads short and uniform, with the same expectations, each still taken from the store at that moment.

storedTea ends by dereferencing LocalProductService::instance().getProductById(id), and four QCOMPARE lines spell out the same chain with *tea.id before they reach quantity or name. The test is about what the store holds while the restore is held and after it has ended, yet most of each line is access code. The differences that matter, 10 against 8 and "Tea" against "Green Tea", sit at the far end. If the way to read a product changes, five expressions have to change with it.

I put the lookup into a small function in the anonymous namespace, storedProduct(qint64 id), which returns the Product by value. storedTea returns through it, and the four checks become a call followed by the field. Reading the product once into a local variable is the obvious alternative, but it is wrong here. Between the checks of 8 and "Green Tea" the test runs updateProduct(renamed), so a copy taken before that call still carries the old name. A function that queries on each call keeps every check a fresh read. I take the id rather than a Product because storedTea has only the id at that point.

The values stay as they are. With the restore held, both the long expression and storedProduct(*tea.id).quantity give 10, and the name is "Tea", because the refused sale and the refused edit store nothing. After the sale of the two units in the cart, both forms give 8, and after the accepted edit both give "Green Tea".

The function dereferences the optional without a check, exactly as the five expressions do now, so a missing row is treated no differently. QCOMPARE stays in the test body, because inside a helper a failed comparison would return from the helper alone and the test would run on. The result is a temporary, but it lives until the comparison ends, so reading a field from it is safe. No new case is needed, since the existing checks already pin down each value.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The product as the store holds it now, read again at every call.
+Product storedProduct(qint64 id) {
+    return *LocalProductService::instance().getProductById(id);
+}
+
 // Tea, 10 in stock, as the server holds it: nothing waits to be sent, so a restore may run.
 Product storedTea() {
     const qint64 id = LocalProductService::instance().addProduct(test_support::newShopProduct(QStringLiteral("Tea")));
     SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE products SET serverId = 900, isSynced = 1 WHERE id = ?"),
                      {id});
-    return *LocalProductService::instance().getProductById(id);
+    return storedProduct(id);
 }
 
 qint64 restoreRows(const QString& table) {
@@ -102,8 +107,8 @@
         QVERIFY(!runTask(products.updateProduct(renamed)));
         QCOMPARE(products.error().value_or(QString()), editError);
         QCOMPARE(restoreRows(QStringLiteral("orders")), 0);
-        QCOMPARE(LocalProductService::instance().getProductById(*tea.id)->quantity, 10);
-        QCOMPARE(LocalProductService::instance().getProductById(*tea.id)->name, QStringLiteral("Tea"));
+        QCOMPARE(storedProduct(*tea.id).quantity, 10);
+        QCOMPARE(storedProduct(*tea.id).name, QStringLiteral("Tea"));
         QCOMPARE(till.cartItems().size(), 1);
         QCOMPARE(till.cartItems().first().quantity, 2);
 
@@ -136,9 +141,9 @@
         otherConnection.join();
         QVERIFY2(sale.has_value(), qPrintable(till.error().value_or(QString())));
         QCOMPARE(restoreRows(QStringLiteral("orders")), 1);
-        QCOMPARE(LocalProductService::instance().getProductById(*tea.id)->quantity, 8);
+        QCOMPARE(storedProduct(*tea.id).quantity, 8);
         QVERIFY(runTask(products.updateProduct(renamed)));
-        QCOMPARE(LocalProductService::instance().getProductById(*tea.id)->name, QStringLiteral("Green Tea"));
+        QCOMPARE(storedProduct(*tea.id).name, QStringLiteral("Green Tea"));
     }
 };
 
